When a process is killed while it replaces a state file, the temporary it was writing stays beside that file, and no later write clears it away. Under /dev/shm such leftovers take up memory until somebody deletes them by hand. Writing a file should also clear away old temporaries that dead processes left for that same file, without disturbing writers that are still at work.

`write_file_atomically` stages its bytes in an `avs::staged_file` whose temporary is tagged with "tmp" and the process id. The durable_file header says that a staged file which is never committed leaves no temporary behind, but that cleanup depends on the destructor. A process killed by SIGKILL between the write and the commit never runs it, and every later writer picks a fresh name, so the orphan stays. The group state and the memory table are both written through this function, so an interrupted run can leave a full copy of either one.

The temporary's name already carries what I need. The header fixes its form as ".NAME.TAG.XXXXXX", so a leftover can be matched to its final name and to the process that made it. I put the cleanup in `write_file_atomically` rather than in `open_device_dir`, because here the exact NAME is known and temporaries of other files can be left alone. That matters because platformctl also writes through this function, probably to paths that a user chooses. The cleanup runs before the new temporary is created, so that on a full file system the space of an old orphan can serve the new write.

Deleting a live writer's temporary would make its rename fail, so two conditions must hold. First, `kill` with signal 0 must fail with `ESRCH`; success or `EPERM` means that the process exists. Second, the file must be more than ten minutes old. The process id alone is not enough, because containers can share a directory while having separate process id namespaces, and a live writer then looks dead. Age alone would also be weaker, since it would remove the temporary of a slow or stopped writer that can be seen to exist. A reused process id only delays the removal until a later write.

Take a path ending in "table" with an hour-old ".table.tmp4321.a1B2c3" beside it, and no process 4321. Today a write creates its own temporary and the old one remains. With the cleanup, the prefix ".table.tmp" matches, `strtol` yields 4321, the rest ".a1B2c3" is 7 characters long, and the file is unlinked. By contrast, ".table.tmp12.tmp99.a1B2c3" belongs to a file named "table.tmp12". After 12 the rest is ".tmp99.a1B2c3", which is 13 characters long, so it is kept.

The cleanup reports nothing: a directory that cannot be listed or an entry that cannot be removed must not turn a good write into a failure. The price is one directory listing per write, which I accept because these directories are probably small. A test should plant temporaries with a set modification time and the id of a reaped child. It should check that the old one disappears, while a recent one, one carrying the id of a running process and one for another file name all survive.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,42 @@
 
 // Lock files hold the process id of their holder in this many bytes.
 constexpr std::size_t kHolderTextSize = 12;
+
+// A temporary is kept for this long even when its writer seems dead: the writer may live in another
+// process id namespace that shares the directory.
+constexpr std::chrono::minutes kLeftoverAge(10);
+
+// Removes the temporaries, named ".NAME.tmpPID.XXXXXX", that dead writers of path left beside it.
+// Whatever cannot be listed or removed is let pass, since the write itself does not depend on it.
+void remove_leftovers(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".tmp";
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+        // After the process id come a dot and six random characters, nothing else.
+        if (pid <= 0 || pid > INT32_MAX || *rest != '.' || std::strlen(rest) != 7) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code time_ec;
+        const auto written = std::filesystem::last_write_time(entry->path(), time_ec);
+        if (!time_ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
 
 // Opens (making it when missing) a lock file, which must be a regular file: never a link, nor
 // a FIFO or device planted at its name.
@@ -264,8 +301,10 @@
 bool write_file_atomically(const std::string& path, const void* data, std::size_t size, std::string& error)
 {
     using avs::write_step;
+    // Runs before the write, so that the space of old leftovers is free for it.
+    remove_leftovers(path);
     // The process id in the temporary name keeps two processes writing the same path from sharing
-    // a temporary file.
+    // a temporary file, and lets remove_leftovers tell whether the writer still runs.
     avs::staged_file file(path, avs::temporary_name::tagged("tmp" + std::to_string(::getpid())));
     std::optional<avs::write_failure> failure = file.write(data, size);
     // The commit puts the data in place under path, so it runs only after a complete write.
